The distinct-vertex benchmarks can publish numbers for a pass that gives a wrong result. The hash-set benchmark and the sort-and-unique benchmark never judge how many vertices they kept. The side-by-side benchmark notices only that the two counts differ, says so without giving either count, and keeps iterating. It also reports a ratio of 0 when the sort's time comes out as zero, which reads as a perfect score.

A wrong vertex count should end the benchmark with an error that names the pass, the count it kept and the count expected. A ratio that cannot be computed should be reported as an error too.

These benchmarks exist to compare two ways of dropping repeated vertices, and a time is only worth comparing if the pass did the whole job. Today the two single-pass benchmarks store `distinct.size()` in `kept` and go on to publish it as a counter, with no opinion on whether it is right. If `AutoLook::DistinctVertices` regressed and returned its input unchanged, the report would show a fast time beside a `distinct` value of 99856, and a reader would have to know by heart that this number is wrong.

The side-by-side benchmark does check something, but weakly. It compares `a.size()` with `b.size()`, so two passes that are wrong by the same amount go through. When the sizes do differ, the text is "the two passes keep different vertex counts", which says neither which pass is at fault nor what the counts were.

There is also a control-flow problem there. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark has to break or return itself. The present code does neither, so after a mismatch it keeps running both passes over the mesh for the remaining iterations, and then still writes `hash_over_sort`.

The right count is known in advance, because the mesh is synthetic. It has 158 quads per side, so the grid has 159 corners per side and 159 x 159 = 25281 distinct positions. The comment in the mesh builder already says that the quads meeting at a corner repeat its position exactly. To use this outside the builder, I move `kQuadsPerSide` to namespace scope and derive `kDistinctVertices` from it, so that resizing the grid adjusts the expectation as well.

One thing to settle is whether both passes should agree on that number, since they use different notions of equality. `DistinctVertices` is documented as using exact equality, while `Vector3`'s `operator==`, which the sort pass relies on, treats vectors closer than 1e-5 as equal. Neighbouring corners are 0.25 apart, so no two different corners fall inside that tolerance, and both rules give 25281. I record this in the comment on the constant, because a much finer grid would break the assumption.

The alternative is to keep comparing the passes with each other and just add the two counts to the text. That leaves the single-pass benchmarks unchecked and still misses a shared mistake. Comparing each pass with the known count covers both, and it implies that the sizes are equal when both checks succeed, so the old comparison is not lost. Comparing the vertices themselves would be stricter, but it belongs in a unit test of `DistinctVertices` rather than in a timing loop.

A small helper, `CheckKept`, does the comparison, builds the text and answers whether the count was right. Suppose the hash-set pass keeps 25280 vertices and the sort keeps 25281. Today the side-by-side benchmark gives its fixed sentence and carries on; with the helper it stops in that iteration with "AutoLook::DistinctVertices kept 25280 of 99856 vertices, expected 25281". If both passes keep 25280, today there is no error at all, while the helper reports the same text for the hash-set pass. It names the first wrong pass only, which is enough to start looking.

In the single-pass benchmarks I place the check after the loop, before the counters are set. The input is the same in each iteration, so the last count presumably stands for all of them, and the timed region stays as it is. Google Benchmark accepts `SkipWithError` after the loop has finished. In the side-by-side benchmark the check stays inside the loop, where the old one was, after both durations have been taken, so it does not enter the ratio. There the function returns at once, which takes care of the needless remaining iterations and of the stray counter.

The ratio needs its own decision. When `sort.count()` is zero the present expression yields 0.0, and since lower is better for the hash set, that is the best value the counter can show for a case where nothing was measured. With a hash time of 5 ms and a sort time of 0, the report says 0 today; I make it an error saying that the ratio is undefined. Sorting about a hundred thousand vertices should always take measurable time, so this branch probably never runs, but it should not fail in a flattering direction. For normal durations such as 3 ms and 6 ms the counter remains 0.5.

The message goes to `SkipWithError` through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. To try the behaviour, I would temporarily set the expected count off by one and confirm that all three benchmarks report an error with both numbers. With the real constant, all three should run without an error and the single-pass ones should show `distinct` as 25281.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,10 +17,18 @@
 
 using platform::engine::Vector3;
 
+constexpr int kQuadsPerSide = 158;  // 158 x 158 quads x 4 corners = 99 856 vertices
+// What a correct pass keeps: each grid corner once, 159 x 159 = 25 281. The corners are 0.25 apart, so exact
+// equality and Vector3's operator== (closer than 1e-5) agree on the count.
+constexpr std::size_t kDistinctVertices = static_cast<std::size_t>(kQuadsPerSide + 1) * (kQuadsPerSide + 1);
+
+// The passes as the error messages name them.
+constexpr const char* kHashSetPass = "AutoLook::DistinctVertices";
+constexpr const char* kSortPass = "sort-and-unique";
+
 const std::vector<Vector3>& Mesh100k() {
   static const std::vector<Vector3> vertices = [] {
     std::vector<Vector3> v;
-    constexpr int kQuadsPerSide = 158;  // 158 x 158 quads x 4 corners = 99 856 vertices
     v.reserve(kQuadsPerSide * kQuadsPerSide * 4);
     // The height belongs to the grid corner, so the four quads meeting at a corner repeat it exactly.
     auto corner = [](int ci, int cj) {
@@ -34,6 +44,18 @@
     return v;
   }();
   return vertices;
+}
+
+// Whether `pass` kept as many vertices of the mesh as it should. If not, the benchmark is marked as failed
+// with both counts in the message, and the caller must return: a range-for over the state does not end by
+// itself on an error.
+bool CheckKept(benchmark::State& state, const char* pass, std::size_t kept) {
+  if (kept == kDistinctVertices) return true;
+  const std::string message = std::string(pass) + " kept " + std::to_string(kept) + " of " +
+                              std::to_string(Mesh100k().size()) + " vertices, expected " +
+                              std::to_string(kDistinctVertices);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 std::vector<Vector3> SortUnique(std::vector<Vector3> v) {
@@ -52,6 +74,8 @@
     kept = distinct.size();
     benchmark::DoNotOptimize(distinct.data());
   }
+  // After the loop, so that the check is not timed.
+  if (!CheckKept(state, kHashSetPass, kept)) return;
   state.counters["distinct"] = static_cast<double>(kept);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mesh.size()));
 }
@@ -65,6 +89,8 @@
     kept = distinct.size();
     benchmark::DoNotOptimize(distinct.data());
   }
+  // After the loop, so that the check is not timed.
+  if (!CheckKept(state, kSortPass, kept)) return;
   state.counters["distinct"] = static_cast<double>(kept);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mesh.size()));
 }
@@ -86,10 +112,16 @@
     const auto t2 = Clock::now();
     hash += t1 - t0;
     sort += t2 - t1;
-    if (a.size() != b.size()) state.SkipWithError("the two passes keep different vertex counts");
+    // Both right also means that the two passes agree.
+    if (!CheckKept(state, kHashSetPass, a.size())) return;
+    if (!CheckKept(state, kSortPass, b.size())) return;
   }
-  state.counters["hash_over_sort"] =
-      sort.count() > 0 ? static_cast<double>(hash.count()) / static_cast<double>(sort.count()) : 0.0;
+  // A ratio of 0 would read as an infinitely fast hash set.
+  if (sort.count() <= 0) {
+    state.SkipWithError("the sort-and-unique pass took no measurable time, hash_over_sort is undefined");
+    return;
+  }
+  state.counters["hash_over_sort"] = static_cast<double>(hash.count()) / static_cast<double>(sort.count());
 }
 BENCHMARK(BM_AutoLookDistinctVsSortUnique)->Unit(benchmark::kMillisecond);
 
